A status tag that is already fading out should finish leaving. Today a screen change that moves the tag during the fade brings it back to full opacity, with no hide left to remove it. The first cleaned words arriving during the fade revive it too, and a second hide coming due starts the fade over. None of these should disturb a tag on its way out; only a new show should. A new show, or the first hide to come due, should also discard hides still waiting. Finally, a recording tag that appears again should start with flat level bars, not those of the previous recording.

The cause of most of this is that `StatusTag` has no notion of a fade-out in progress. When a hide comes due, its closure erases its own id from `pendingHides_` and calls `fadeOut`. From then until the faded callback runs, the members look exactly as they do for a tag that is meant to stay. `isShowing` does not help, because by its contract it stays true until the window is almost transparent.

The worst result is in `screensChanged`, which the window calls when a screen is added, removed or resized. It checks `isShowing`, computes the new place and calls `reframe` if the place differs from the current frame. `TagSurface` says that `reframe` restores full opacity and stops a fade-out, and that `fadeOut` then does not call its callback. The hide has already been used up, so nothing calls `hideAtOnce` or `stopTicking`, and the tag stays up with its tick running until something else is shown and hidden.

Take `hide(1.0)` on a tag that is up, with a fade of 0.2 s. The timer fires at 1.0 s and a screen is resized at 1.1 s, so that `place.end` is no longer the current frame. At present the tag moves, becomes opaque again and remains. With the fade known, `screensChanged` returns early, the callback runs at about 1.2 s and the tag is gone. If the place has not changed, the present code does not call `reframe` either, so that case already works.

`setPreview` has a similar hole. While polishing with an empty label, the first text goes through `show`, which raises `generation_` and reframes a window that is up. If that text arrives during the fade, the faded callback is lost and the tag is back. A tag that has left the screen already ignores previews, so I treat one that is leaving the same way. This also means that later text no longer replaces earlier text during the fade, which is harmless for words that are about to vanish.

Several hides for the same show also get in each other's way. With `hide(0.0)` followed by `hide(0.1)`, both timers carry the same `shownAs`. The first starts the fade, and the second fires 0.1 s into it, probably finds `isShowing` still true and calls `fadeOut` again, which draws out the departure. The earliest hide should keep deciding, as it does now, so when it comes due it cancels the others. A call to `hide` made during the fade has nothing to add and returns at once.

The fade has to be recorded somewhere. A boolean member would be the obvious choice, but `pendingHides_` already holds the hides that have not finished, and `MainLoop` promises that 0 is never a live timer id. I therefore keep a named marker, `kFading`, with the value 0, in that vector while the fade runs. This leaves the class declaration alone and puts waiting and running hides in one place, where a single helper can clear both. That helper skips the marker, so 0 is never passed to `cancel`.

I considered letting `screensChanged` move a fading tag and then start the fade again. That would flash a vanishing tag towards full opacity and rely on how the surface combines two opacity animations. Calling `hideAtOnce` there would work too, but it cuts the animation short for no gain. Letting the fade finish in place is the simplest option: even if its screen has just gone, the tag has at most a fifth of a second left.

`show` becomes the one call that ends a fade early. It raises `generation_` as before, then cancels the waiting hides and clears the marker. Today a superseded hide stays in the loop for its whole delay, only to find that the generation has moved on. After `hide(5.0)` and a new `show`, that timer lives for up to five more seconds; now it is cancelled immediately. I keep the generation checks in both closures, because the faded callback still needs one to recognise that a newer show has taken over.

The level bars belong to the same story, since they concern how one appearance ends and the next begins. The faded callback sets `content_.mode` to `TagMode::recording`, while `show` resets the history only if the previous mode was something else. A recording shown after a completed hide therefore skips the reset and opens with the old levels. If the last history value was 0.8, the new tag starts with that 0.8 among its bars; with the new condition it starts with zeros. The reset now also happens when the tag is not showing or is fading, and that has to be read before the hides are dropped. Calling `show` again during a recording that stays up still keeps its bars.

The order around `fadeOut` matters. The marker goes in before the call and comes out in the callback, so a surface that calls back synchronously leaves no stale marker behind. The closure still erases its own id before anything else, so it does not cancel the timer that is currently running. If a surface never calls back for some other reason, the next `show` clears the marker, so the state cannot outlive one appearance.

Tests on the fake clock should start a fade and check that `screensChanged` with a different usable area does not reframe, that a first preview leaves `generation()` unchanged, and that a second `hide` causes no second fade. They should then run the faded callback and expect `ticking()` to be false. Another case should show during a fade and expect the tag to stay until a fresh hide. A last pair should cover the bars: zeros for a recording after a completed hide or during a fade, and an unchanged history when `show` repeats in a live recording.

@@ -12,6 +12,24 @@
 // none): a laptop-sized area, so the drawing is still sane.
 constexpr tag::Rect kNoScreen{0, 0, 1280, 800};
 
+// Stands among the pending hides while the fade-out of one runs; the loop
+// never gives a live timer this id.
+constexpr MainLoop::TimerId kFading = 0;
+
+// Whether a hide has come due and the tag is on its way out.
+bool isFading(const std::vector<MainLoop::TimerId>& hides) {
+  return std::find(hides.begin(), hides.end(), kFading) != hides.end();
+}
+
+// Forgets every hide: the waiting ones are cancelled, and a fade-out that runs
+// no longer counts.
+void dropHides(MainLoop& loop, std::vector<MainLoop::TimerId>& hides) {
+  for (MainLoop::TimerId id : hides) {
+    if (id != kFading) loop.cancel(id);
+  }
+  hides.clear();
+}
+
 }  // namespace
 
 StatusTag::StatusTag(MainLoop& loop, TagSurface& surface, tag::TagFonts fonts, std::function<bool()> tagTop)
@@ -24,12 +42,16 @@
 StatusTag::~StatusTag() {
   *self_ = nullptr;
   stopTicking();
-  for (MainLoop::TimerId id : pendingHides_) loop_.cancel(id);
+  dropHides(loop_, pendingHides_);
 }
 
 void StatusTag::show(TagMode mode, const std::string& text) {
   ++generation_;
-  if (mode == TagMode::recording && content_.mode != TagMode::recording) content_.reset();
+  // The bars carry on only in a recording that stays up; a tag that was gone
+  // or on its way out starts them flat.
+  const bool appears = !surface_.isShowing() || isFading(pendingHides_);
+  dropHides(loop_, pendingHides_);
+  if (mode == TagMode::recording && (appears || content_.mode != TagMode::recording)) content_.reset();
   content_.mode = mode;
   content_.setPreview(text);
 
@@ -53,6 +75,8 @@
 
 void StatusTag::setPreview(const std::string& text) {
   if (!surface_.isShowing() || content_.mode != TagMode::polishing) return;
+  // Late text does not bring back a tag that is on its way out.
+  if (isFading(pendingHides_)) return;
   if (!content_.label.text.empty()) {
     // Later text replaces the earlier in place; the tag keeps its width.
     content_.setPreview(text);
@@ -63,25 +87,36 @@
 }
 
 void StatusTag::hide(double afterSeconds) {
+  // The fade-out that runs already takes the tag away.
+  if (isFading(pendingHides_)) return;
   const int shownAs = generation_;
   const double delay = std::isfinite(afterSeconds) ? std::max(afterSeconds, 0.0) : 0.0;
   std::weak_ptr<StatusTag*> weak = self_;
+
+  // The end of the fade-out: the tag leaves the screen and rests.
+  auto faded = [weak, shownAs] {
+    auto self = weak.lock();
+    if (!self || !*self) return;
+    StatusTag& tag = **self;
+    if (tag.generation_ != shownAs) return;
+    std::erase(tag.pendingHides_, kFading);
+    tag.surface_.hideAtOnce();
+    tag.stopTicking();
+    tag.content_.mode = TagMode::recording;
+  };
+
   auto id = std::make_shared<MainLoop::TimerId>(0);
-  *id = loop_.after(Seconds(delay), [weak, shownAs, id] {
+  *id = loop_.after(Seconds(delay), [weak, shownAs, id, faded] {
     auto self = weak.lock();
     if (!self || !*self) return;
     StatusTag& tag = **self;
     std::erase(tag.pendingHides_, *id);
     if (tag.generation_ != shownAs || !tag.surface_.isShowing()) return;
-    tag.surface_.fadeOut([weak, shownAs] {
-      auto self = weak.lock();
-      if (!self || !*self) return;
-      StatusTag& tag = **self;
-      if (tag.generation_ != shownAs) return;
-      tag.surface_.hideAtOnce();
-      tag.stopTicking();
-      tag.content_.mode = TagMode::recording;
-    });
+    // The first hide to come due decides; the others have nothing left to do.
+    // Marked before the fade starts, as the surface may call back at once.
+    dropHides(tag.loop_, tag.pendingHides_);
+    tag.pendingHides_.push_back(kFading);
+    tag.surface_.fadeOut(faded);
   });
   pendingHides_.push_back(*id);
 }
@@ -89,7 +124,9 @@
 void StatusTag::setLevelSource(std::function<float()> level) { level_ = std::move(level); }
 
 void StatusTag::screensChanged() {
-  if (!surface_.isShowing()) return;
+  // A move would bring the tag back to full opacity and lose its hide, so one
+  // that is on its way out fades where it is.
+  if (!surface_.isShowing() || isFading(pendingHides_)) return;
   const tag::Rect usable = surface_.usableAreaUnderPointer().value_or(kNoScreen);
   const tag::Rect current = surface_.frame();
   const tag::Placement place = tag::placeTag(usable, current.width, tagTop_ && tagTop_());
